Closing a connection goes wrong when something told of the end reacts to it. If a reaction deletes another transaction, the destroyed object is still used. If it starts a transaction again, that transaction stays active while the attachment goes. If it force-closes the connection, setConnected(false) still tries to detach, and an outer forced close emits connectedChanged(false) twice.

Deleted transactions should be skipped, and restarted ones ended too, within a fixed number of attempts. A connection already closed this way should count as closed and be reported once. dropDatabase should then raise its usual "no connection" error, because nothing was dropped.

The three ways to end an attachment, setConnected(false), closeByForce and dropDatabase, all run endEverything first and only then touch the handle. endEverything calls into other objects: it asks each transaction to end through endWithConnection and each statement to release its handle. A transaction that ends notifies its statements, and those may close data sets whose listeners run arbitrary program code. So code I do not control runs between the decision to end the attachment and the library call that ends it.

The present code already expects part of this. The statement loops walk a copy of the list and check m_statements.contains before following a pointer, so a statement removed by an earlier callback is skipped. The transaction loops walk a copy too, but without that check. The copy protects the iteration and does nothing for the objects it points to.

Take two registered transactions, A and B, where ending A makes a listener delete B. The copy in endEverything still holds both pointers. The destructor of B goes through transactionGone, which unregisters it from m_transactions, yet the present loop moves on to B and calls endWithConnection on a destroyed object. With the registry check, m_transactions no longer contains B when its turn comes, and the loop passes over it. The transaction loop in the TFIBDatabase destructor has the same shape and needs the same check.

The second problem is a transaction that becomes active again after its turn. If A has ended and the ending of B makes a listener start A, the single pass never returns to A. On a normal close the detach then meets an active transaction and probably fails. On a forced close it is worse, because the handle is zeroed anyway and A still believes it is active on an attachment that is gone.

The third problem is a nested close. The program does call closeByForce when it gives up on a connection, so a listener that reaches it during an ending is plausible. Suppose setConnected(false) is running and a listener calls closeByForce. The inner call detaches, sets the handle to 0 and emits connectedChanged(false). The outer call then passes a zero handle to isc_detach_database, the library should reject it, and fbstatus::check throws from a disconnect that has in fact happened.

closeByForce inside closeByForce fails differently. The outer call reads wasConnected as true before anything ends. After the inner call the handle is 0, so the outer call correctly skips the detach, but wasConnected is still true and connectedChanged(false) is emitted a second time. The cause is the same in both cases: a decision is based on the state before the callbacks ran, not the state after them.

For the registry walks I put the rule in one place, a small template forEachRegistered. It takes the registry by reference and the entries by value, and it runs an action on an entry only if the registry still contains it. Adding one more contains check to each transaction loop would be shorter, but this rule is written out by hand in every loop, and the transaction loops are exactly where it was missed. The statement notices in transactionEnding, transactionEnded and transactionGone use the same helper and still skip entries that have been unregistered.

The by-value parameter matters, because endEverything and the destructor pass the registry itself as the list of entries. QList shares its data until one side is modified, so the copy is cheap, and a callback that unregisters something changes only the member list. The action goes through std::invoke, so a plain notice can be given as a member function pointer such as &RegisteredStatement::transactionEnding. Virtual dispatch still applies to such a pointer. This needs the functional header.

For restarted transactions, endEverything first runs the full pass as today, over active and inactive transactions alike. It then collects the registered transactions whose isActive is true and ends those, and it stops as soon as there are none. In the example above, A is found active in the first extra round and ended, and the next look finds nothing. In an ordinary close the first look already finds nothing, so no transaction is asked to end twice.

These extra rounds need a limit, because a listener that restarts its transaction on every ending would otherwise hang the program. I set kRestartRounds to 3, which gives at most four passes in all. If something is still active after that, the code goes on to the library call as it does now. A transaction whose rollback leaves it active would also be asked again within the same limit, which seems harmless to me.

For nested closes I considered a flag that turns an inner closeByForce into a no-op while an ending is in progress. That would break its promise, since the caller would return from a forced close with isConnected still true, and a following setConnected(true) would do nothing. It is simpler to let the inner call finish its work and have the outer call look again. setConnected(false) returns when isConnected is false after endEverything, without a second signal. closeByForce decides at that same point whether there is anything left to detach and report, so wasConnected is no longer needed.

dropDatabase must not return quietly in that situation, because its caller asked for the file to be deleted and it has not been. Today a zero handle goes to isc_drop_database, and the failure comes out as whatever text the library has for a bad handle. I raise the same layer error that the function raises when it is called without a connection, through a small raiseNotConnected helper so that the Polish text exists once. It still arrives as a DatabaseError, but with a text that says what is true.

One case needs a deliberate answer: a listener that closes the connection and attaches again during the ending. The outer call then finds a nonzero handle and detaches or drops the new attachment, as it does today. For setConnected(false) and closeByForce this leaves the object disconnected, which is what their caller asked for, and each state change is still signalled. What remains to be checked is whether a transaction notifies its statements again when an inner close reaches it halfway through its own ending; I leave that behaviour alone.

Tests should register a statement whose transactionEnding does the reacting. One deletes a second transaction and expects the close to finish. One starts an earlier transaction again and expects it to be inactive after the close. One calls closeByForce from within setConnected(false) and from within closeByForce, guarded so that it reacts once, and expects no exception and exactly one connectedChanged(false). The last does the same within dropDatabase and expects a DatabaseError with the missing-connection text, with the database file still in place.

@@ -5,13 +5,17 @@
  * changes only after that check passes. Detaching, dropping and the forced close first run
  * endEverything, so transactions end and statement handles go while the attachment still exists.
  * Notices that a transaction is ending are passed to the statements bound to it. connectedChanged
- * is emitted after the handle has changed.
+ * is emitted after the handle has changed. What is told of an ending may react to it: delete other
+ * transactions or statements, start a transaction again, or close the connection itself. So a
+ * registered pointer is followed only while it is still registered, and the state of the
+ * connection is looked at again after endEverything.
  */
 #include "tfibdatabase.h"
 
 #include <ibase.h>
 
 #include <QFile>
+#include <functional>
 
 #include "fbstatus.h"
 #include "keptsignals.h"
@@ -34,19 +38,34 @@
     return QFile::encodeName(location);
 }
 
+// How often endEverything looks again for transactions started while it was ending the others. A
+// listener that starts one at every ending must not keep the program here for ever.
+constexpr int kRestartRounds = 3;
+
+// Runs the action on each entry that is still in the registry when its turn comes. The entries are
+// taken by value, so the registry itself may be passed for them: an action may unregister or
+// delete other entries, and the pointer of such an entry is not followed.
+template <typename Entry, typename Action>
+void forEachRegistered(const QList<Entry*>& registry, const QList<Entry*> entries, Action action) {
+    for (Entry* entry : entries)
+        if (registry.contains(entry)) std::invoke(action, entry);
+}
+
+[[noreturn]] void raiseNotConnected() {
+    fbstatus::raiseLayerError(QStringLiteral("Brak połączenia z bazą danych."));
+}
+
 }  // namespace
 
 TFIBDatabase::TFIBDatabase(QObject* parent)
     : QObject(parent), m_native(std::make_unique<Native>()) {}
 
-// The forced close runs first, so transactions and handles end while the attachment exists. The
-// loops then run over copies of the lists, because a callback may unregister entries. The contains
-// check skips a statement removed by an earlier callback.
+// The forced close runs first, so transactions and handles end while the attachment exists. Then
+// the statements and the transactions that are still registered are left without a connection.
 TFIBDatabase::~TFIBDatabase() {
     closeByForce();
-    for (RegisteredStatement* statement : QList(m_statements))
-        if (m_statements.contains(statement)) statement->forgetConnection();
-    for (TFIBTransaction* transaction : QList(m_transactions)) transaction->forgetConnection();
+    forEachRegistered(m_statements, m_statements, &RegisteredStatement::forgetConnection);
+    forEachRegistered(m_transactions, m_transactions, &TFIBTransaction::forgetConnection);
 }
 
 bool TFIBDatabase::isConnected() const {
@@ -87,30 +106,39 @@
 // Called before the server transaction ends, so each bound statement can close its cursor while
 // the transaction still lives.
 void TFIBDatabase::transactionEnding(TFIBTransaction* transaction) {
-    for (RegisteredStatement* statement : statementsOf(transaction))
-        if (m_statements.contains(statement)) statement->transactionEnding();
+    forEachRegistered(m_statements, statementsOf(transaction),
+                      &RegisteredStatement::transactionEnding);
 }
 
 void TFIBDatabase::transactionEnded(TFIBTransaction* transaction) {
-    for (RegisteredStatement* statement : statementsOf(transaction))
-        if (m_statements.contains(statement)) statement->transactionEnded();
+    forEachRegistered(m_statements, statementsOf(transaction),
+                      &RegisteredStatement::transactionEnded);
 }
 
 void TFIBDatabase::transactionGone(TFIBTransaction* transaction) {
     unregisterTransaction(transaction);
     // Cleared so the default never points at a transaction object that is gone.
     if (m_defaultTransaction == transaction) m_defaultTransaction = nullptr;
-    for (RegisteredStatement* statement : statementsOf(transaction))
-        if (m_statements.contains(statement)) statement->forgetTransaction();
+    forEachRegistered(m_statements, statementsOf(transaction),
+                      &RegisteredStatement::forgetTransaction);
 }
 
 void TFIBDatabase::endEverything(bool byForce) {
-    // Transactions end before statement handles are released; copies are iterated because ending
-    // may change the registries.
-    for (TFIBTransaction* transaction : QList(m_transactions))
+    const auto end = [byForce](TFIBTransaction* transaction) {
         transaction->endWithConnection(byForce);
-    for (RegisteredStatement* statement : QList(m_statements))
-        if (m_statements.contains(statement)) statement->releaseHandle();
+    };
+    // Transactions end before statement handles are released.
+    forEachRegistered(m_transactions, m_transactions, end);
+    // A callback may have started a transaction after its turn, or made a new one. It is ended
+    // too, or it would still be active when the attachment goes.
+    for (int round = 0; round < kRestartRounds; ++round) {
+        QList<TFIBTransaction*> restarted;
+        for (TFIBTransaction* transaction : m_transactions)
+            if (transaction->isActive()) restarted.append(transaction);
+        if (restarted.isEmpty()) break;
+        forEachRegistered(m_transactions, restarted, end);
+    }
+    forEachRegistered(m_statements, m_statements, &RegisteredStatement::releaseHandle);
 }
 
 void TFIBDatabase::setConnected(bool connected) {
@@ -132,6 +160,9 @@
         // Transactions and statement handles go before the detach; if the detach then fails, check
         // throws and the handle stays set.
         endEverything(false);
+        // A callback may have closed the connection itself; that close has detached and emitted
+        // the signal already.
+        if (!isConnected()) return;
         isc_detach_database(status, &m_native->handle);
         fbstatus::check(status);
         m_native->handle = 0;
@@ -140,16 +171,15 @@
 }
 
 void TFIBDatabase::closeByForce() {
-    // Read before anything ends, so the signal is emitted only if there was an attachment; the
-    // detach status is not checked, and the handle is zeroed either way.
-    const bool wasConnected = isConnected();
     endEverything(true);
-    if (m_native->handle) {
-        ISC_STATUS_ARRAY status;
-        isc_detach_database(status, &m_native->handle);
-        m_native->handle = 0;
-    }
-    if (wasConnected) emit connectedChanged(false);
+    // Looked at only after everything has ended: without an attachment there is nothing to detach
+    // or to report, and a callback that closed the connection itself has reported it already.
+    if (!isConnected()) return;
+    // The detach status is not checked, and the handle is zeroed either way.
+    ISC_STATUS_ARRAY status;
+    isc_detach_database(status, &m_native->handle);
+    m_native->handle = 0;
+    emit connectedChanged(false);
 }
 
 void TFIBDatabase::createDatabase() {
@@ -183,9 +213,12 @@
 }
 
 void TFIBDatabase::dropDatabase() {
-    if (!isConnected()) fbstatus::raiseLayerError(QStringLiteral("Brak połączenia z bazą danych."));
+    if (!isConnected()) raiseNotConnected();
     // Everything ends before the drop; on failure check throws and the handle stays set.
     endEverything(false);
+    // A callback may have closed the connection itself. The database is not dropped then, so the
+    // caller must hear of it.
+    if (!isConnected()) raiseNotConnected();
     ISC_STATUS_ARRAY status;
     isc_drop_database(status, &m_native->handle);
     fbstatus::check(status);
